The installed-help test fails on broken links, broken or narrow pictures, and files in the help folder that no page uses. However, it only runs against the help we ship, which is meant to be sound. If one of those checks stopped noticing its flaw, the test would still pass and nobody would know. I want the same checks tried on small helps with known flaws, with each flaw reported together with the page it is in. A sound small help must give no report. The installed help must still be held to everything it is held to today.

The installed-help test walks from the contents page through its links, then asserts on what it finds. Each rule is a gtest assertion placed inside the loops: an ADD_FAILURE for a link that leads nowhere, an EXPECT_TRUE for a missing anchor, an EXPECT_FALSE and an EXPECT_GE for a picture, and an EXPECT_TRUE for each unused file. The rules therefore have no result other than failing the running test.

That is the root of the weakness. The only input is buildDirectory() with "quillet.hlp", and the expected state of that input is that nothing is wrong. A rule that has silently stopped working looks exactly like a rule that is satisfied. For example, if fragments were no longer compared with anchors, the test would stay green on a sound help.

To try the rules on a bad help, I need two things: the contents page has to be an argument, and the findings have to be a value that a test can compare. So the walk becomes helpReachedFrom(contents), and the body of the test becomes helpProblems(contents), which returns a QStringList with one text per flaw. The installed-help test then turns each text into an ADD_FAILURE.

The alternative is to keep the assertions and wrap them in gtest's facilities for expected failures, from its separate gtest-spi header. I decide against that. Those macros expect a single failure per statement, and the fatal variant limits what the statement can refer to. A list of texts is easier to compare, and it also lets one check state that two or three flaws appear together and in which order.

The page's path is currently given by a SCOPED_TRACE around the loop body. Once the findings are plain texts, the trace no longer reaches them, so each finding in a page starts with the page's path relative to the contents page's folder. A relative path such as "help/edit.html" identifies the page, and it does not depend on the temporary folder, so a test can state the whole expected text.

Opening a page needs attention too. Today readHelpPage has an EXPECT_TRUE on open and then carries on with empty HTML. With that in place, a test that deliberately removes the contents page would fail inside the helper, before it could compare anything. I replace the assertion with a readable flag on HelpPage and return early when the open fails, which also avoids calling readAll on a closed device. helpProblems reports such a page as "cannot be read".

Moving that assertion must not weaken the other user of the walk, the test of the pages for each menu and topic. It relied on the same EXPECT_TRUE for every page it reached. It now checks readable for every page in the map, so an unreadable page still fails there as well as in the installed-help test.

Take a page help/edit.html that contains a link to "../quillet.hlp#nowhere". Under the present rules, the target file is in the map, "nowhere" is not among its anchors, and the running test fails with "broken link ../quillet.hlp#nowhere". Under the new ones, helpProblems returns one entry, "help/edit.html: broken link, for want of its anchor: ../quillet.hlp#nowhere", and a test can require exactly that. I give the missing anchor its own wording so that it cannot be mistaken for a missing page.

Pictures have a boundary worth pinning. The present check is EXPECT_GE with 100, so a width of 100 passes and a width of 99 fails. I keep that with a comparison against less than 100. The sound help uses a picture exactly 100 pixels wide, and a flawed page shows one of 99, so both sides of the limit are covered. A picture that does not load currently fails twice, since a null QImage also has width 0. It now gives a single "broken picture" entry, because the second message says nothing new.

The small help should be as small as the rules allow. It has a contents page linking to help/edit.html#find, an Edit page that defines that anchor, shows help/edit.png and links back to the contents page's own anchor. It therefore already exercises a link into a subfolder, a link out of it, an anchor in each direction and the loop between the two pages. The first test requires an empty list for it. Without that, a checker that complained about everything could pass part of the other tests.

The flaws inside a page then go into a table, with one piece of HTML appended to the Edit page for each. They are a missing page, a folder, a target that is not a local file, a missing anchor in another page, a missing anchor in the same page, a missing picture and a narrow picture. For the target that is not local I use "about:blank", which has a scheme of its own and needs no host. The narrow picture has to live outside the help folder. Otherwise it would also be reported as never shown in every row that does not use it, and the exact comparison would fail.

Three situations do not fit the table. A third page reached only through the Edit page shows that the walk goes further than one step from the contents, and that the finding names the page that holds the link. A spare page that nothing links to, showing a spare picture, must give both folder findings, since a picture on an unreached page is not shown by the help. And with the contents page removed, the result is "quillet.hlp: cannot be read" followed by the Edit page as not reached and its picture as never shown.

Exact comparison needs a stable order. The pages sit in a std::map and the links and pictures in std::set, so findings come out sorted by path and then by name. The folder findings follow, with HTML pages before PNG files. The expected lists can rely on that without sorting anything themselves.

helpProblems takes the help folder to be "help" beside the contents page. That matches the installed layout, where both are looked up from the same build directory, so the installed help is still checked against the same files. The fixture derives from GuiTest because that already provides a temporary folder and the file() helper. The pages and pictures are written there and removed with the folder.

@@ -1,4 +1,5 @@
-// The About box and the help window, and the help file installed beside the program.
+// The About box and the help window, and the help file installed beside the program. The check of
+// that help is itself tried on small helps with known flaws.
 
 #include "GuiTestSupport.h"
 #include "forms/dialogs/HelpWindow.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -341,8 +343,10 @@
     return dir;
 }
 
-// One page of the installed help: its text, link targets, picture names and anchors.
+// One page of a help: its text, link targets, picture names and anchors.
 struct HelpPage {
+    // Whether the page's file could be opened. When it could not, everything below is empty.
+    bool readable = false;
     // Fragment texts, each followed by a space, so words in neighbouring fragments never run
     // together. A mention split across two formats gains a space at the split.
     QString text;
@@ -352,14 +356,15 @@
     std::set<QString> anchors;
 };
 
-// A failed open is only an EXPECT, so reading goes on with empty HTML and gives a page with no
-// text, links or anchors.
+// A page that cannot be opened comes back as not readable. Reporting it is left to the caller, so
+// that a missing page can be tried on purpose.
 HelpPage readHelpPage(const QString& path) {
+    HelpPage read;
     QFile page(path);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!page.open(QIODevice::ReadOnly)) return read;
+    read.readable = true;
     QTextDocument document;
     document.setHtml(QString::fromUtf8(page.readAll()));
-    HelpPage read;
     forEachFragment(document, [&](const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         read.text += fragment.text() + ' ';
@@ -372,10 +377,9 @@
     return read;
 }
 
-// The contents page "quillet.hlp" beside the program, and every page reached from it by
-// its links, by absolute path.
-std::map<QString, HelpPage> helpReachedFromTheContents() {
-    const QString contents = buildDirectory().absoluteFilePath("quillet.hlp");
+// The page `contents`, given by its absolute path, and every page reached from it by its links,
+// by absolute path.
+std::map<QString, HelpPage> helpReachedFrom(const QString& contents) {
     std::map<QString, HelpPage> pages;
     // A stack of paths still to read, taken from the back, so the walk is depth first.
     std::vector<QString> toRead{contents};
@@ -398,48 +402,162 @@
     return pages;
 }
 
-TEST(HelpFileTest, EveryPageAndPictureIsReachableFromTheContentsWithNoBrokenLink) {
-    const std::map<QString, HelpPage> pages = helpReachedFromTheContents();
-    const QDir helpFolder(buildDirectory().filePath("help"));
+// What is wrong with the help whose contents page is `contents`, one text for each flaw, and empty
+// for a sound help. The help folder is "help" beside the contents page. A flaw in a page starts
+// with that page's path, relative to the folder of the contents page. The flaws in pages come
+// first, in the order of the pages' paths, and then the files in the help folder left unused.
+QStringList helpProblems(const QString& contents) {
+    const std::map<QString, HelpPage> pages = helpReachedFrom(contents);
+    const QDir base = QFileInfo(contents).absoluteDir();
+    const QDir helpFolder(base.filePath("help"));
+    QStringList problems;
     std::set<QString> picturesShown;
     // Every page reached from the contents has each of its links and pictures checked.
     for (const auto& [path, page] : pages) {
-        SCOPED_TRACE(path.toStdString());
+        const QString where = base.relativeFilePath(path) + ": ";
+        if (!page.readable) problems << where + "cannot be read";
         for (const QString& link : page.links) {
             const QUrl target = QUrl::fromLocalFile(path).resolved(QUrl(link));
             const QString file = QFileInfo(target.toLocalFile()).absoluteFilePath();
             // Every existing local file was read during the walk, so a target missing from the map
             // either does not exist or lies outside the local files.
             if (!target.isLocalFile() || !pages.count(file)) {
-                ADD_FAILURE() << "broken link, or one out of the help: " << link.toStdString();
+                problems << where + "broken link, or one out of the help: " + link;
                 continue;
             }
             // A link with a fragment must also name an anchor that its target page defines.
-            if (target.hasFragment()) {
-                EXPECT_TRUE(pages.at(file).anchors.count(target.fragment())) << "broken link " << link.toStdString();
-            }
+            if (target.hasFragment() && !pages.at(file).anchors.count(target.fragment()))
+                problems << where + "broken link, for want of its anchor: " + link;
         }
         for (const QString& image : page.images) {
             // A picture is resolved against its page's path. It must load and be at least 100
             // pixels wide.
             const QString file = QFileInfo(QUrl::fromLocalFile(path).resolved(QUrl(image)).toLocalFile()).absoluteFilePath();
             const QImage picture(file);
-            EXPECT_FALSE(picture.isNull()) << "broken picture " << image.toStdString();
-            EXPECT_GE(picture.width(), 100) << image.toStdString();
+            if (picture.isNull())
+                problems << where + "broken picture: " + image;
+            else if (picture.width() < 100)
+                problems << where + "picture less than 100 pixels wide: " + image;
             picturesShown.insert(file);
         }
     }
     // Every HTML page in the help folder must have been reached from the contents.
     for (const QFileInfo& file : helpFolder.entryInfoList({"*.html"}, QDir::Files))
-        EXPECT_TRUE(pages.count(file.absoluteFilePath())) << "not reached from the contents: " << file.fileName().toStdString();
+        if (!pages.count(file.absoluteFilePath())) problems << "not reached from the contents: " + file.fileName();
     // Every PNG in the help folder must be shown by some reached page.
     for (const QFileInfo& file : helpFolder.entryInfoList({"*.png"}, QDir::Files))
-        EXPECT_TRUE(picturesShown.count(file.absoluteFilePath())) << "never shown: " << file.fileName().toStdString();
+        if (!picturesShown.count(file.absoluteFilePath())) problems << "never shown: " + file.fileName();
+    return problems;
+}
+
+// Tries helpProblems on a small help in the test's own folder: a contents page, the Edit page
+// below it and one picture. The help is sound until a test spoils it.
+class HelpCheckTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(QDir(temp.path()).mkpath("help"));
+        writePage("quillet.hlp", "<h1><a name=\"contents\"></a>Contents</h1>"
+                                 "<p><a href=\"help/edit.html#find\">Find</a></p>");
+        writeEditPage();
+        // Exactly the least width allowed.
+        writePicture("help/edit.png", 100);
+    }
+
+    // Writes the page `name`, a path from the test's folder, in place of any earlier one.
+    void writePage(const QString& name, const QString& body) {
+        const QString html = "<html><body>" + body + "</body></html>";
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        out.write(html.toUtf8());
+    }
+
+    // The sound Edit page with `extra` at its end.
+    void writeEditPage(const QString& extra = QString()) {
+        writePage("help/edit.html", "<h2><a name=\"find\"></a>Find</h2><p>Find finds.</p>"
+                                    "<p><img src=\"edit.png\"></p>"
+                                    "<p><a href=\"../quillet.hlp#contents\">Contents</a></p>" + extra);
+    }
+
+    void writePicture(const QString& name, int width) {
+        QImage picture(width, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(file(name), "PNG")) << name.toStdString();
+    }
+
+    QStringList problems() const { return helpProblems(file("quillet.hlp")); }
+};
+
+TEST_F(HelpCheckTest, FindsNothingWrongInASoundHelp) {
+    EXPECT_EQ(problems(), QStringList());
+}
+
+TEST_F(HelpCheckTest, NamesEachFlawInAPageAndThePageItIsIn) {
+    // One pixel too narrow. It lies outside the help folder, where it would also be reported as
+    // never shown by the rows that do not use it.
+    writePicture("small.png", 99);
+    struct Flaw {
+        QString html;  // added to the Edit page
+        QString problem;
+    };
+    const Flaw flaws[] = {
+        {"<p><a href=\"nowhere.html\">x</a></p>",
+         "help/edit.html: broken link, or one out of the help: nowhere.html"},
+        // A folder exists, but is no page.
+        {"<p><a href=\"../help\">x</a></p>", "help/edit.html: broken link, or one out of the help: ../help"},
+        // Not a local file at all.
+        {"<p><a href=\"about:blank\">x</a></p>",
+         "help/edit.html: broken link, or one out of the help: about:blank"},
+        {"<p><a href=\"../quillet.hlp#nowhere\">x</a></p>",
+         "help/edit.html: broken link, for want of its anchor: ../quillet.hlp#nowhere"},
+        {"<p><a href=\"#nowhere\">x</a></p>", "help/edit.html: broken link, for want of its anchor: #nowhere"},
+        {"<p><img src=\"gone.png\"></p>", "help/edit.html: broken picture: gone.png"},
+        {"<p><img src=\"../small.png\"></p>",
+         "help/edit.html: picture less than 100 pixels wide: ../small.png"},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.problem.toStdString());
+        writeEditPage(flaw.html);
+        EXPECT_EQ(problems(), QStringList{flaw.problem});
+    }
+}
+
+TEST_F(HelpCheckTest, FollowsLinksBeyondThePagesTheContentsLinkTo) {
+    // Only the Edit page links to find.html, so the walk must take a second step to read it.
+    writeEditPage("<p><a href=\"find.html\">More</a></p>");
+    writePage("help/find.html", "<p><a href=\"edit.html#find\">Back</a></p>");
+    EXPECT_EQ(problems(), QStringList());
+
+    writePage("help/find.html", "<p><a href=\"gone.html\">Gone</a></p>");
+    const QStringList expected{"help/find.html: broken link, or one out of the help: gone.html"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(HelpCheckTest, NamesThePagesAndPicturesLeftUnused) {
+    // A picture on a page that nothing leads to is not shown by the help either.
+    writePage("help/spare.html", "<p><img src=\"spare.png\"></p>");
+    writePicture("help/spare.png", 100);
+    const QStringList expected{"not reached from the contents: spare.html", "never shown: spare.png"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(HelpCheckTest, SaysThatTheContentsPageCannotBeRead) {
+    ASSERT_TRUE(QFile::remove(file("quillet.hlp")));
+    // Without the contents page nothing leads to the rest of the help.
+    const QStringList expected{"quillet.hlp: cannot be read", "not reached from the contents: edit.html",
+                               "never shown: edit.png"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST(HelpFileTest, EveryPageAndPictureIsReachableFromTheContentsWithNoBrokenLink) {
+    const QStringList problems = helpProblems(buildDirectory().absoluteFilePath("quillet.hlp"));
+    for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
 }
 
 TEST(HelpFileTest, TheContentsLeadToAPageForEachMenuTheToolbarBookmarksLinksAndLoadFile) {
-    const std::map<QString, HelpPage> pages = helpReachedFromTheContents();
     const QString contentsPath = buildDirectory().absoluteFilePath("quillet.hlp");
+    const std::map<QString, HelpPage> pages = helpReachedFrom(contentsPath);
+    for (const auto& [path, page] : pages) EXPECT_TRUE(page.readable) << path.toStdString();
     // The contents page is the start of the walk, so it is missing only if the walk never began
     // there.
     ASSERT_EQ(pages.count(contentsPath), 1u);
